audio_match reports a trigger of the WAV that the recording lacks, but it has no report for the opposite fault, a sound that starts in the recording where the WAV has no such start. A stray or repeated note can therefore go unmentioned. Add an option, `--max-extra N`, that looks for such extra triggers in each frequency band, lists them with their times and levels, and prints their count. Together with `--check`, the run should fail when there are more than N. Without the option, output and exit status stay as they are today.

The header comment states what the tool compares: the onsets of the WAV are taken, and a level that does not rise at the matching place in the recording is a lost trigger. That question has only one direction. Nothing in the description asks whether an onset of the recording exists in the WAV, and the final checks have a FAIL text for lost triggers but none for surplus ones.

The gap matters because the faults come in pairs. A sound path that can drop a note can also play one twice or let a stale one through. The offset track may catch some of these through its unmatched windows. It probably misses a stray high-frequency hit over low-frequency sound, because the header says that a window is correlated below 1500 Hz, or above only where nothing is below.

The natural remedy is the same comparison with the roles swapped. `onsets` already finds level rises in any dB series, so I can run it on the recording's band levels and ask, for each result, whether the WAV's level rises near the corresponding place. This keeps one definition of an onset for both directions.

I consider comparing the number of onsets per band in the two files, which is simpler, and reject it. One lost note and one stray note would cancel out, and a bare difference gives no time at which to listen. An onset that sits near a threshold could also be counted in one file and not in the other without any audible fault.

So the test for a counterpart must be softer than "the WAV has an onset here as well". I add `rises_near`, which slides over the places up to one `span` either side of the expected one, in hops of 32 samples. At each place it takes the lowest level in the `span` before and the highest in the `span` after. The counterpart exists if some place has a large enough rise that also reaches a high enough level.

For the two limits I use half the recording's own rise and the recording's peak less 6 dB. The half follows the header's idea of a level that rises or does not, and leaves room for small level differences. The peak condition is needed because a rise alone can be inaudible: a WAV going from -30 to 0 dB rises by 30 dB, yet it is no counterpart for a recorded note that climbs from 20 to 60 dB.

Two examples show the effect. Suppose the recording's band level goes from 10 to 60 dB while the WAV stays flat at 10 dB. Today the onset summary has no figure for this, since it prints only onsets compared, lost, and their errors. With the option, the required rise is 25 dB and the WAV offers 0, so the onset is listed as extra. Now suppose that the recording goes from 40 to 70 dB and the WAV from 41 to 69 dB at the same place. The required rise is 15 dB and the required peak 64 dB. The WAV gives 28 dB and 69 dB, so the onset has its counterpart.

The comparison needs a WAV index for a recording index, whereas `local_lag` takes a WAV index and returns the offset there. I invert it by repetition: start with the track's first lag, then subtract the offset found at the current guess, three times. As the offset changes slowly along the WAV, each pass shrinks the error greatly. With a lag of 4410 samples plus 0.002 per WAV sample and recording index 100000, the guesses run 95590, 95399, 95399, so the place is settled by the second pass.

Bounds need care, because the windows are read through iterators. In the recording I pass `onsets` a range that keeps `margin` plus four spans away from the first and last sound, which also keeps the fades out. In the WAV, `rises_near` reads up to two spans either side of its centre, so an onset whose place is closer than that to either end of the WAV is skipped and not counted as looked up.

The tolerance has a price that the comment should state. Since both the slide and the windows are one `span` long, a WAV rise up to about 20 ms away can count as the counterpart. A repeat that close to a genuine note is therefore not reported. A tighter tolerance would risk naming a slightly late genuine note twice, once as a timing error and once as extra, so I accept this.

The next question is when to look. Making `--check` fail on extras unconditionally would change the verdict for existing invocations, whose recordings may hold a harmless rise that resampling produced. I therefore tie the search to `--max-extra N`. The default of -1 means that it does not run at all, so no new text appears and no band levels are computed for it. N also gives a run with known harmless extras an allowance, and 0 is the strict setting.

The option follows `--max-error-ms` in form: it takes the next argument, sets a limit, and turns into a failure only under `--check`. Without `--check` the extras are still listed and counted, which suits someone who is investigating. I put the search after the onset summary as a separate pass over the bands. It filters the bands again, but that cost falls only on runs that ask for it, and the existing comparison stays untouched.

Each extra gets a line with its band, its time in both files and its level range, so that it can be found in an audio editor. `--verbose` additionally lists each recorded onset that is looked up, in keeping with the header's promise about onsets. The usage text and the header must both mention the option, since they are where a user learns of it.

A test should pin down several cases. A recording equal to the WAV apart from an offset should give no extras with `--max-extra 0`. The same recording with a burst mixed into a silent stretch, away from the ends, should name that burst and fail under `--check` with 0 but not because of extras with a sufficient N. A run without the option should print exactly what it prints now.

@@ -11,12 +11,16 @@
 //    band's level around each is laid over the recording's near the place the offset track
 //    (a line fitted to its neighbourhood) gives; the shift that fits best is the onset error,
 //    a level that does not rise there a lost trigger;
+//  - with --max-extra, note onsets of the recording, in the same bands: one where the WAV's
+//    level does not rise near the same place is an extra trigger (a stray or repeated note);
 //  - the recording's ends: it starts and ends at 0, and no sample step near them exceeds the
 //    largest step of the WAV (the fade in and out leaves no jump).
 // Prints the figures; with --check, also fails (status 1) when a trigger is lost, an onset is
 // off by more than --max-error-ms (default 2), samples are lost or repeated, a window of the
 // WAV is not found, or an end pops. Status 2: unusable input. --verbose lists the offset track
 // and every onset.
+// With --max-extra N the extra triggers are looked for and listed, and --check also fails when
+// there are more than N; without it they are not looked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -142,6 +146,20 @@
   return found;
 }
 
+// Whether the level rises by at least `rise` dB to at least `peak` dB at some place within
+// `span` samples of `at`: from its lowest in the `span` before that place to its highest in the
+// `span` after. Reads the level from at - 2 * span up to at + 2 * span.
+bool rises_near(const std::vector<double>& db, long at, long span, double rise, double peak) {
+  constexpr int hop = 32;
+  for (long k = -span; k <= span; k += hop) {
+    const auto here = db.begin() + (at + k);
+    const double low = *std::min_element(here - span, here);
+    const double high = *std::max_element(here, here + span);
+    if (high - low >= rise && high >= peak) return true;
+  }
+  return false;
+}
+
 double energy(const std::vector<double>& x, long at, int n) {
   double s = 0;
   for (long i = at; i < at + n; ++i) s += x[i] * x[i];
@@ -206,15 +224,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: audio_match RECORDING.raw HEADLESS.wav [--check] [--max-error-ms MS] [--verbose]\n");
+    std::fprintf(stderr, "usage: audio_match RECORDING.raw HEADLESS.wav [--check] [--max-error-ms MS] "
+                         "[--max-extra N] [--verbose]\n");
     return 2;
   }
   bool check = false, verbose = false;
   double max_error_ms = 2.0;
+  int max_extra = -1;  // negative: extra triggers are not looked for
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--check")) check = true;
     else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
     else if (!std::strcmp(argv[i], "--max-error-ms") && i + 1 < argc) max_error_ms = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-extra") && i + 1 < argc) max_extra = std::atoi(argv[++i]);
   }
   std::vector<double> rec, wav;
   if (!read_raw(argv[1], &rec) || !read_wav(argv[2], &wav)) {
@@ -429,6 +450,45 @@
   std::printf("onsets: %d compared, %d lost; error mean %.3f ms, SD %.3f ms, max %.3f ms\n", total, lost, mean,
               sd, worst);
 
+  // The other way round, when asked for: each onset of the recording is looked for in the WAV.
+  // It is extra when the WAV's level nowhere near rises by half as much to within 6 dB of the
+  // recording's highest there. A rise of the WAV up to about 20 ms away counts as the same
+  // onset. The ramps at the recording's ends and what lies outside the WAV are left out.
+  int extra = 0;
+  if (max_extra >= 0) {
+    // The WAV index heard at a recording index. The offset is known by WAV index; it changes so
+    // slowly that each pass leaves only a small part of the error before it.
+    auto wav_index = [&](long r) {
+      long w = r - track.front().lag;
+      for (int pass = 0; pass < 3; ++pass) w = r - std::lround(local_lag(w));
+      return w;
+    };
+    int looked_up = 0;
+    for (int b = 0; b < band_count; ++b) {
+      const std::vector<double> wl = level(band_signal(wav, bands[b])), rl = level(band_signal(rec, bands[b]));
+      int band_looked_up = 0, band_extra = 0;
+      for (long r : onsets(rl, first + margin + 4 * span, last - margin - 4 * span)) {
+        const long w = wav_index(r);
+        if (w - 2 * span < 0 || w + 2 * span > static_cast<long>(wav.size())) continue;
+        ++band_looked_up;
+        const double low = *std::min_element(rl.begin() + (r - span), rl.begin() + r);
+        const double high = *std::max_element(rl.begin() + r, rl.begin() + (r + span));
+        const bool in_wav = rises_near(wl, w, span, (high - low) / 2, high - 6);
+        if (verbose)
+          std::printf("recorded onset %d %.4f %.4f level %.1f to %.1f%s\n", b, r / rate, w / rate, low, high,
+                      in_wav ? "" : " extra");
+        if (in_wav) continue;
+        ++band_extra;
+        std::printf("  extra: band %d, recording %.4f s, no such onset in the WAV at %.4f s (level %.1f to "
+                    "%.1f dB)\n", b, r / rate, w / rate, low, high);
+      }
+      looked_up += band_looked_up, extra += band_extra;
+      std::printf("band %d (%g-%g Hz): %d onsets of the recording looked up, %d extra\n", b, bands[b].low,
+                  bands[b].high, band_looked_up, band_extra);
+    }
+    std::printf("onsets of the recording: %d looked up, %d extra\n", looked_up, extra);
+  }
+
   // The ends: the first and last 64 samples of sound lie in the fades, where the gain is
   // under a quarter, so no step there may exceed 0.3 of the WAV's largest step around the same
   // place (plus a little for the rounding); without a fade the first step is the level itself.
@@ -454,6 +514,8 @@
   bool ok = true;
   if (total == 0) std::printf("FAIL: no onset to compare\n"), ok = false;
   if (lost) std::printf("FAIL: %d lost triggers\n", lost), ok = false;
+  if (max_extra >= 0 && extra > max_extra)
+    std::printf("FAIL: %d extra triggers (at most %d allowed)\n", extra, max_extra), ok = false;
   if (worst > max_error_ms) std::printf("FAIL: onset error up to %.3f ms\n", worst), ok = false;
   if (!ends_silent) std::printf("FAIL: the recording does not start and end at 0\n"), ok = false;
   if (start_pops) std::printf("FAIL: pop at the start\n"), ok = false;
